When a Pavloda or Jetload test fails, its output rarely says what the scanner actually listed. A wrong block count is only two numbers, mixed-tape mismatches show families as raw enum values, and kept payloads that differ are not pinned to a byte. Failures should show the listed blocks or files by family name and hex offset, and where kept bytes first differ. The placement test should also check the block's address and size. The Accolade look-alike rows expect no Jetload block, so they should fail if the planted look-alike is not really in the file. No existing check may be weakened.

These tests compare a catalogue with what was written to a tape. When they fail, the first question is what the scanner listed instead. At present the checks answer that poorly. The comparisons themselves are sound, so the work is mostly in what a failure prints. There is also one setup helper whose assumption can break without any test noticing.

The parameterised test hands `found_blocks(catalog, named_family)` and `w.blocks` to `expect_blocks`. That function starts with a fatal comparison of the two sizes, so one block too many or too few ends it with just the two numbers. For a row that expects no block at all, such as Jetload at another loader's speed, the output is 1 against 0, with no place, address or size for the false find. The filter also drops boot and unknown-loader blocks, although an unknown-loader block at the same offset would often explain a missing one.

I want both lists in full, once per failing row. Wrapping the call in `SCOPED_TRACE` is the obvious option, but the trace would repeat with every failed expectation, and a shifted block can fail many of them. It would also build the text for rows that pass. Checking `HasFailure()` after `expect_blocks` and then adding one failure with both lists avoids this. The extra failure cannot turn a passing row red, because it is reached only when the row has already failed.

The catalogue's list goes in unfiltered, with its `problems` lines, and the heading says that other loaders' blocks are included. Otherwise a reader might take a boot file's block for a surplus one. The expected list holds only what the writer noted. An empty list prints as "nothing", so that a row expecting no blocks does not appear to have lost its message.

Found and expected blocks are different types, but they share `family`, the three offsets, `has_address` and `check`. Only the address and the size are spelled differently. One small template that takes those two as arguments, with a thin overload for each type, gives both lists the same format, so they can be compared by eye. `loader_family_name`, `check_state_name` and `hex_offset` already exist, so I do not need a second table of names. The address is printed only where a block has one, since printing 0 for an unknown block would mislead.

The mixed-tape test compares vectors of `LoaderFamily` and offset pairs. The framework has no printer for that enum, so a family probably comes out as a raw value and the offset as a decimal number. I keep the `EXPECT_EQ` as it is and attach both lists with names and hex offsets. If the Jetload file were read as an unknown loader, the output would then say so by name at its offset, next to the expected Jetload line.

Adding a `PrintTo` for the enum would fix this more broadly. But it belongs beside the enum or in the shared test support, where it would change the output of other test files too. Defining it only here could give two translation units different printers for the same type, so I keep the formatting local.

The kept-payload test compares whole vectors with `EXPECT_EQ`. The framework shortens long containers, so a difference late in 300 bytes can lie beyond what is printed. Suppose both sides hold 300 bytes and byte 120 is 0x41 where 0x40 was written. Today the failure shows the beginnings of two vectors that look alike. With the new comparison it reads "300 bytes kept, 300 written; byte 120 is 0x41, not 0x40".

The comparison still begins with plain vector equality and succeeds only on that, so it is exactly as strict as before. Differing lengths need their own wording. If 299 bytes are kept and all of them agree, there is no differing byte to name, and the message says that the shorter one is the beginning of the longer. An empty payload takes the same branch and reports 0 bytes kept. The count of two entries stays a fatal assertion, because the code after it indexes both entries, and that assertion now shows the listing too.

The placement test repeats "lead N" on each expectation and counts by hand inside two nested loops. A miss says only that the count was 0 for some lead. One `SCOPED_TRACE` with the lead and the block's offset covers every expectation in an iteration, and the count failure gains the listing. Each lead builds its own tape, so attaching the context per iteration is right. Building that short string on every pass is cheap beside the scan.

`found_blocks` already takes a predicate, so it can replace the hand-written loops. I also pin the start address and the size there. A wrong size would already show up as a wrong CRC, but only as two unrelated numbers, while a wrong address would go unnoticed. The block is written from 0x0801 with `data`, and the family table already holds Jetload blocks to their address and size, so both expectations follow from behaviour the program has today.

The last weakness is in `accolade_holding_jetload`. It plants a leader, a sync and addresses in an Accolade body and computes `candidate_data` so that the look-alike's data ends with the file. The calculation uses a literal 6 for the sync and header bytes and assumes that no piece's XOR falls inside the planted bytes. The rows then expect no Jetload block. If any of those assumptions stopped holding, there would be no look-alike to reject, and the rows would pass while proving nothing.

I could assert each constant separately, but checking the outcome is simpler and stronger. I build the planted bytes as one vector, copy it into the body, and search for it in what `accolade_file_bytes` returns. From the place it is found, the rest of the file must be the planted bytes plus `candidate_data`. With a 600-byte body and `kAt` at 10, `candidate_data` is 584 plus the number of pieces, and the seven planted bytes make the remainder 591 plus that number. That matches 590 body bytes from `kAt`, one XOR per piece and one trailer byte. If an XOR split the planted bytes, the search would reach the end and the remainder would be 0.

The byte values and their positions in the body stay the same, so the tapes these rows write are unchanged. The check is non-fatal, so the row still runs its scan and reports both results. For `std::search`, `std::copy` and `std::min` I include `<algorithm>` directly, and `<utility>` for the pairs. To see the new messages, it is enough to spoil an expectation locally, for instance one payload byte or one family in the mixed list, and read the output. The tests themselves should keep passing as they stand.

@@ -7,7 +7,9 @@
 // go on, a look-alike inside a block whose checks hold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/tape_catalog.h"
@@ -17,6 +19,59 @@
 #include "writers/own_reader/pavloda_jetload_encoder.h"
 
 namespace {
+
+// A block as one line of a failure message, found and expected ones alike.
+template <typename Block>
+std::string shown_block(const Block& block, uint16_t address, size_t size) {
+    ::testing::Message line;
+    line << loader_family_name(block.family) << " at " << hex_offset(block.offset) << ", data at "
+         << hex_offset(block.data_offset) << ", end at " << hex_offset(block.end_offset);
+    if (block.has_address) line << ", loads to " << hex_offset(address);
+    line << ", " << size << " bytes, check " << check_state_name(block.check);
+    return line.GetString();
+}
+std::string shown_block(const TapeBlock& block) { return shown_block(block, block.start_address, block.size); }
+std::string shown_block(const ExpectedBlock& block) {
+    return shown_block(block, block.address, block.payload.size());
+}
+
+// Every block the catalogue lists, whatever its family, and its problems.
+std::string shown_blocks(const TapeCatalog& catalog) {
+    std::string lines;
+    for (const CatalogEntry& entry : catalog.entries) {
+        for (const TapeBlock& block : entry.blocks) lines += "\n  " + shown_block(block);
+    }
+    for (const std::string& problem : catalog.problems) lines += "\n  problem: " + problem;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+std::string shown_blocks(const std::vector<ExpectedBlock>& blocks) {
+    std::string lines;
+    for (const ExpectedBlock& block : blocks) lines += "\n  " + shown_block(block);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Files as files_of() gives them, their families by name.
+std::string shown_files(const std::vector<std::pair<LoaderFamily, size_t>>& files) {
+    ::testing::Message lines;
+    for (const auto& file : files) lines << "\n  " << loader_family_name(file.first) << " at " << hex_offset(file.second);
+    return lines.GetString();
+}
+
+// Whether a block kept just the bytes written; if not, where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& written) {
+    if (kept == written) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(kept.size(), written.size());
+    size_t at = 0;
+    while (at < shared && kept[at] == written[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kept.size() << " bytes kept, " << written.size() << " written; ";
+    if (at < shared) {
+        result << "byte " << at << " is " << hex_offset(kept[at]) << ", not " << hex_offset(written[at]);
+    } else {
+        result << "the shorter is the beginning of the longer";
+    }
+    return result;
+}
 
 void rom_boot(Writer* w) { w->rom_boot(test_program("BOOT", 0x0801, 200, 5)); }
 
@@ -86,10 +141,16 @@
     const size_t pieces = (program.body.size() + kAccoladePieceBytes - 1) / kAccoladePieceBytes;
     const size_t after_sync = kAccoladeHeaderBytes + program.body.size() + pieces + 1;
     const size_t candidate_data = after_sync - (kAccoladeHeaderBytes + kAt + 1 + 6);
-    program.body[kAt] = 0x00;  // the leader
-    const std::vector<uint8_t> inside = jetload_sync_and_header(0x0801, candidate_data);
+    std::vector<uint8_t> planted = {0x00};  // the leader
     // Jetload reads the least significant bit first, Accolade the most.
-    for (size_t i = 0; i < inside.size(); ++i) program.body[kAt + 1 + i] = reversed(inside[i]);
+    for (uint8_t value : jetload_sync_and_header(0x0801, candidate_data)) planted.push_back(reversed(value));
+    std::copy(planted.begin(), planted.end(), program.body.begin() + kAt);
+    // That no Jetload block is listed says something only while the
+    // look-alike is there: whole, its data ending with the file.
+    const std::vector<uint8_t> file = accolade_file_bytes("HOST", program);
+    const auto found = std::search(file.begin(), file.end(), planted.begin(), planted.end());
+    EXPECT_EQ(static_cast<size_t>(file.end() - found), planted.size() + candidate_data)
+        << "the file holds no whole Jetload look-alike that ends where it does (0: the planted bytes are not in it)";
     write_accolade_host(w, with_widths(kAccolade, zero, one), program);
 }
 
@@ -185,6 +246,11 @@
     const TapeCatalog catalog = catalog_written(&w);
     // Every block of these families begins a load: ExpectedBlock's default.
     expect_blocks(found_blocks(catalog, named_family), w.blocks);
+    // Once for the row, not with each check that failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "listed, boot files and unknown loaders included:" << shown_blocks(catalog)
+                      << "\nexpected of the named families:" << shown_blocks(w.blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PavlodaJetloadFamilies,
@@ -213,7 +279,8 @@
         {LoaderFamily::kPavloda, w.blocks[2].offset},
         {LoaderFamily::kUnknownTurbo, unknown_at},
     };
-    EXPECT_EQ(files_of(catalog), expected);
+    EXPECT_EQ(files_of(catalog), expected) << "listed:" << shown_files(files_of(catalog))
+                                           << "\nexpected:" << shown_files(expected);
 }
 
 // What `tavrel extract` writes comes from the blocks' kept bytes.
@@ -227,9 +294,11 @@
     CatalogOptions options;
     options.keep_payloads = true;
     const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size(), options);
-    ASSERT_EQ(catalog.entries.size(), 2u);
-    EXPECT_EQ(catalog.entries[0].blocks.front().payload, pavloda);
-    EXPECT_EQ(catalog.entries[1].blocks.front().payload, jetload);
+    ASSERT_EQ(catalog.entries.size(), 2u) << "listed:" << shown_blocks(catalog);
+    const TapeBlock& first = catalog.entries[0].blocks.front();
+    const TapeBlock& second = catalog.entries[1].blocks.front();
+    EXPECT_TRUE(same_bytes(first.payload, pavloda)) << shown_block(first);
+    EXPECT_TRUE(same_bytes(second.payload, jetload)) << shown_block(second);
 }
 
 }  // namespace
@@ -250,16 +319,17 @@
             append_long_count(&tape, kSilenceCycles);
             write_tap_header(&tape, 1, static_cast<uint32_t>(tape.size() - kTapHeaderBytes));
             const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
-            size_t found = 0;
-            for (const CatalogEntry& entry : catalog.entries) {
-                for (const TapeBlock& block : entry.blocks) {
-                    if (block.family != LoaderFamily::kJetload) continue;
-                    ++found;
-                    EXPECT_EQ(block.offset, block_at) << "lead " << lead;
-                    EXPECT_EQ(block.crc32, crc_of(data)) << "lead " << lead;
-                }
+            SCOPED_TRACE("lead of " + std::to_string(lead) + " pulses, block at " + hex_offset(block_at));
+            const std::vector<FoundBlock> found = found_blocks(
+                catalog, [](const TapeBlock& block) { return block.family == LoaderFamily::kJetload; });
+            EXPECT_EQ(found.size(), 1u) << "listed:" << shown_blocks(catalog);
+            for (const FoundBlock& one : found) {
+                const TapeBlock& block = *one.block;
+                EXPECT_EQ(block.offset, block_at) << shown_block(block);
+                EXPECT_EQ(block.start_address, 0x0801) << shown_block(block);
+                EXPECT_EQ(block.size, data.size()) << shown_block(block);
+                EXPECT_EQ(block.crc32, crc_of(data)) << shown_block(block);
             }
-            EXPECT_EQ(found, 1u) << "lead " << lead;
         }
     }
 }
